The profile tests leave part of the rules for section and key names unchecked. Please cover that case is ignored for ASCII letters only, so names that differ in any other byte remain separate entries. Also cover refusal of a key starting with '#', of blanks before or after a section name and after a key, and of a line break inside a key. A regression there could misplace or lose a setting.

The rules for names have two halves: which names count as the same, and which names a write must refuse. `PrivateProfile` compares names without regard to case for ASCII letters, and the header promises that other bytes must be equal. It offers that comparison as `profileNamesEqual`, so I can check the promise directly. The refusal table covers ten bad pairs, but for the ends of a name its comment mentions only a leading blank or control character, a trailing control character, and keys starting with '[' or ';'.

The missing refusals matter because of how the file is read back. Lines starting with ';' or '#' are comments, so a key `#k` written with the value `v` would become the line `#k=v`, which no lookup finds again. The present table tries `;k` but not `#k`, so losing the '#' check would go unnoticed there. Similarly, `" k"` is tried but `"k "` is not, and the section names `" S"` and `"S "` are absent too. The table's line break sits at the end of `"S\r\n"`, where a check of the ends alone could already catch it. The key `"a\nb"` has its break in the middle, so it pins the line-break rule by itself.

For the comparison, the interesting inputs are those that a careless case fold gets wrong. Setting bit 0x20 on every byte turns '@' into '`' and '[' into '{', although none of these is a letter. A locale-dependent `tolower` can map `\xC4` to `\xE4`. I therefore expect `profileNamesEqual` to return false for each of these pairs, and true for `"azAZ09_"` against `"AZaz09_"`. Names of different length, such as `"k"` and `"kk"`, must differ as well. I check each pair in both orders, because a comparison that walks only one of the two names could be right in one direction and wrong in the other.

Testing the function alone would not show that a file lookup follows the same rule, so I also go through `value` and `setValue`. With the content `[S]` and the entry `\xC4=1`, a lookup of `\xE4` must give `std::nullopt`. Writing `2` under `\xE4` must then add the line `\xE4=2` and leave `\xC4=1` in place. If the two bytes were folded together, the lookup would return `1` and the write would replace it. Reading `\xC4` afterwards must still give `1`.

The refusals belong in the existing table, since each pair there already gets its own fresh file, and a second loop would only repeat that setup. Its comment has to change with it, so that it speaks of blanks and control characters at either end and includes '#'. The comparison deserves a separate test, because its expectation is equality and not refusal. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -43,6 +43,30 @@
     }
 }
 
+// Case is ignored for ASCII letters only. '@' and '`' or '[' and '{' differ by the same bit as a
+// letter's two cases but are no letters, and bytes above 127 match only themselves, so two keys
+// that differ in such a byte are two entries.
+TEST(PrivateProfileRead, OnlyAsciiLettersMatchInEitherCase) {
+    struct Case {
+        std::string_view a, b;
+        bool equal;
+    } cases[] = {
+        {"azAZ09_", "AZaz09_", true}, {"", "", true},      {"\xC4", "\xC4", true},
+        {"\xC4", "\xE4", false},      {"k@", "k`", false}, {"k[", "k{", false},
+        {"k", "kk", false},           {"", "k", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(profileNamesEqual(c.a, c.b), c.equal) << c.a << "/" << c.b;
+        EXPECT_EQ(profileNamesEqual(c.b, c.a), c.equal) << c.b << "/" << c.a;
+    }
+
+    PrivateProfile file("[S]\r\n\xC4=1\r\n");
+    EXPECT_EQ(file.value("S", "\xE4"), std::nullopt);
+    ASSERT_TRUE(file.setValue("S", "\xE4", "2"));
+    EXPECT_EQ(file.value("S", "\xC4"), std::string_view("1"));
+    EXPECT_EQ(file.content(), "[S]\r\n\xC4=1\r\n\xE4=2\r\n");
+}
+
 // A key before the first header belongs to no section, lines starting with ';' or '#' are
 // comments, an empty key never matches, and "empty=" is an entry with an empty value, unlike a
 // missing one.
@@ -136,12 +160,13 @@
 }
 
 // Each name is tried on a fresh one-section file: empty names, ']' in a section, '=' in a key,
-// line breaks, a leading blank or control character, a trailing control character, and a key
-// starting with '[' or ';' must all be refused with the file unchanged.
+// line breaks at the end or inside, blanks or control characters at either end, and a key
+// starting with '[', ';' or '#' must all be refused with the file unchanged.
 TEST(PrivateProfileWrite, RefusesNamesThatCannotStandInAFile) {
     const std::pair<std::string_view, std::string_view> bad[] = {
         {"", "k"},   {"S", ""},   {"S]", "k"}, {"S", "k=v"}, {"S\r\n", "k"},
         {"S", " k"}, {"S", "[k"}, {"S", ";k"}, {"S", "k\v"}, {"\x1AS", "k"},
+        {" S", "k"}, {"S ", "k"}, {"S", "k "}, {"S", "#k"},  {"S", "a\nb"},
     };
     for (auto [section, key] : bad) {
         PrivateProfile file("[S]\r\n");
